The code that sets controls from a command text is harder to follow than its rules are. Whether an item counts as a sender is decided partly while the items are collected and partly again while the command is matched. Fields that stand side by side in a template are recognised by comparing each placeholder with both of its neighbours. Please simplify this, so that the sender rule stands in one place and the treatment of adjacent fields can be read directly. Behaviour must stay the same: the same commands match, and the same controls get the same values.

The logic behind `reflect()` works, but two of its rules are spread out more than they need to be. `collect_templates` accepts an item when its `send` property and its `args` list are valid, and `reflect()` then skips any collected sender whose template is empty or whose `args` has no entries. A reader who wants to know what a sender is has to combine both conditions. The second rule, that adjacent fields take one character each, is hidden behind `after_field` and `before_field`, which need a vector of all matches just so that each one can look at its neighbours.

For the sender rule, I move the stricter condition into `collect_templates`: the text of `send` must not be empty, and the count of `args` must be above zero. This includes the old checks. A missing `send` property gives an invalid `QVariant`, whose string is empty, and an invalid `QQmlListReference` counts zero entries. The `continue` in `reflect()` then has nothing left to do. Nothing is set between collecting and matching, because `set_control` runs only after a match and the function returns right afterwards, so checking earlier cannot give a different answer.

For the fields, the template already contains the unit that matters, which is a run of placeholders with no text between them. If the expression matches a whole run, `(?:%[1-9])+`, the length of the match answers the question that the two booleans answer now. Every placeholder is two characters long, so a run longer than 2 holds several fields and each gets `(.)`, while a run of exactly 2 is a lone field and gets `(.*?)`. The vector of matches and the index arithmetic on its neighbours are then unnecessary.

I considered keeping the expression for single placeholders and adding a lookbehind and a lookahead for the neighbours. That would also remove the vector, but it would move the same two-sided comparison into a denser regular expression. I also considered moving the pattern building into a helper of its own. It would have to return both the pattern and the argument order, so it would need a small type for a single call site, and with the shorter loop I do not think that pays off.

Take the template `a,%1,%2%3` and the command `a,20,10`. At present there are three matches: `%1` has no adjacent neighbour, `%2` has one after it and `%3` has one before it, so the groups are `(.*?)`, `(.)` and `(.)`, and they capture 20, 1 and 0. With runs there are two matches, `%1` with length 2 and `%2%3` with length 4. They produce the same three groups in the same order, with the same literal text between them, so the captures are again 20, 1 and 0.

The digit also needs care. `order` currently holds the one-based placeholder number, and the final loop compares it with `<=` and subtracts one when it calls `args.at`. Inside a run I read the digit straight from the template, and I convert it to a zero-based index there, so the last loop can compare with `<` and index directly. For `%2,%1`, `order` is 2 and 1 today and becomes 1 and 0, and the first captured text still goes to the second control. A template that names `%3` with two entries in `args` still has that field skipped, because 2 is not less than 2.

The odd spellings also keep their meaning. `%0` is not a placeholder under either expression and stays literal text. In `%12` the run ends after `%1`, and the `2` is escaped as literal text. A template without any placeholder still becomes an anchored literal pattern, and a command equal to it returns true without setting a control.

A test should pin down the results rather than the pattern: a lone field next to a run of flags, placeholders in reversed order, and a number beyond the end of `args`. It should also include an item with an empty `send` and one with an empty `args`, each placed before a sender that matches. The GUI tests already expect `p,q,50*25;` to be accepted and `x,y;` to be refused, and the host passes remembered settings through the same call, so both return values have to stay as they are.

@@ -78,9 +78,10 @@
 
 void collect_templates(QQuickItem* item, std::vector<QObject*>& out) {
   if (!item) return;
-  // A sender is an item with both a send property and an args list. Parents are collected before
-  // their children, and that is the order in which reflect() tries them.
-  if (item->property("send").isValid() && QQmlListReference(item, "args").isValid())
+  // A sender is an item with a template in its send property and at least one control in its args
+  // list. Parents are collected before their children, and that is the order in which reflect()
+  // tries them.
+  if (!item->property("send").toString().isEmpty() && QQmlListReference(item, "args").count() > 0)
     out.push_back(item);
   for (QQuickItem* child : item->childItems()) collect_templates(child, out);
 }
@@ -117,36 +118,34 @@
   for (QObject* sender : senders) {
     const QString templ = sender->property("send").toString();
     QQmlListReference args(sender, "args");
-    if (templ.isEmpty() || args.count() == 0) continue;
     // The template as a pattern: its text literally, each %n a field; fields
     // side by side (a command's tail of flags) are one character each.
-    static const QRegularExpression placeholder("%([1-9])");
-    std::vector<QRegularExpressionMatch> fields;
-    for (auto it = placeholder.globalMatch(templ); it.hasNext();) fields.push_back(it.next());
+    static const QRegularExpression placeholders("(?:%[1-9])+");
     QString pattern = "^";
-    std::vector<int> order;
+    std::vector<int> order;  // for each group, the index of its control in args
     qsizetype at = 0;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      const auto& m = fields[i];
-      const bool after_field = i > 0 && fields[i - 1].capturedEnd() == m.capturedStart();
-      const bool before_field =
-          i + 1 < fields.size() && fields[i + 1].capturedStart() == m.capturedEnd();
-      pattern += QRegularExpression::escape(templ.mid(at, m.capturedStart() - at));
-      // Two lazy groups side by side would leave the first one empty, hence the single characters.
+    for (auto it = placeholders.globalMatch(templ); it.hasNext();) {
+      const QRegularExpressionMatch run = it.next();
+      pattern += QRegularExpression::escape(templ.mid(at, run.capturedStart() - at));
+      // A placeholder is two characters long, so a longer run holds several fields. Two lazy
+      // groups side by side would leave the first one empty, hence the single characters.
       // "a,%1,%2%3" against "a,20,10" gives 20, 1 and 0.
-      pattern += after_field || before_field ? "(.)" : "(.*?)";
+      const char* group = run.capturedLength() > 2 ? "(.)" : "(.*?)";
       // Groups count by position in the text while placeholders name an argument, so for "%2,%1"
       // the first group belongs to the second control.
-      order.push_back(m.captured(1).toInt());
-      at = m.capturedEnd();
+      for (qsizetype digit = run.capturedStart() + 1; digit < run.capturedEnd(); digit += 2) {
+        pattern += group;
+        order.push_back(templ.at(digit).digitValue() - 1);
+      }
+      at = run.capturedEnd();
     }
     pattern += QRegularExpression::escape(templ.mid(at)) + "$";
     const auto match = QRegularExpression(pattern).match(command);
     if (!match.hasMatch()) continue;
     // A placeholder number beyond the end of args is skipped.
     for (std::size_t i = 0; i < order.size(); ++i)
-      if (order[i] <= args.count())
-        set_control(args.at(order[i] - 1), match.captured(static_cast<int>(i) + 1));
+      if (order[i] < args.count())
+        set_control(args.at(order[i]), match.captured(static_cast<int>(i) + 1));
     return true;
   }
   return false;
